Support single-wave invasions in the current difficulty. Today difficultyCurrent divides by the invasion's wave count minus one, so a stage balanced with one wave per invasion gets no usable number. Such an invasion should count as being at its start, giving a finite difficulty from the invasion number and the curve's opening value. A wave count below one should be treated the same way. Longer invasions must keep their present values.

difficultyCurrent works out t, the progress through the invasion, as 1.0f divided by InvasionWaveCount() minus one, multiplied by Wave(). That assumes an invasion has at least two waves. With a count of 1 the divisor is 0.0f, so with ordinary IEEE floats the quotient is infinity, and multiplying it by wave 0 gives NaN. The value of t then goes into both the stage steepness term and curveDifficultyInvasion.Evaluate, so the returned sum is NaN too. Any comparison a caller makes with that result, apart from an inequality test, is false, which makes the problem hard to trace from the outside.

Take the numbers in the existing comment: an overall steepness of 2, invasion 3 and a stage steepness of 4. With one wave per invasion and wave 0, the present lines return NaN. With t set to 0 they return 6 + 0 plus the curve's value at 0, which is a sensible difficulty that still rises with each invasion. For 11 waves and wave 5, t is 0.5 before and after, so the first two terms still give 8. I keep the same order of operations for longer invasions, reciprocal first and then the multiplication, so that not even the rounding moves.

The real choice is which progress a lone wave should have, because it is both the first and the last wave of its invasion. The existing comment says progress reaches 1 when the wave equals the count minus one, which would argue for 1. I prefer 0, because wave 0 gives 0 for every count above one, and a single-wave invasion then fits that series. It also means that shortening an invasion to one wave does not push its opening wave to the top of the curve. Returning 0.0f from difficultyCurrent as a whole, as the guard above does for missing data, would be wrong here: the balance exists, and the invasion part of the sum is still meaningful.

I put the progress calculation into a file-local function that takes the stage, so the special case and its explanation sit beside the formula, and no declaration in the header is needed. Its condition is a count of one or less. A count of 0 does not divide by zero today, but it gives a divisor of -1, so wave 2 would produce a progress of -2, which is meaningless as well. Under the new rule that becomes 0. The guard for a missing stage or balance still runs first, so the function can take a reference.

A test should set one wave per invasion and check that the result is finite and equals the invasion term plus the curve's value at 0. A second case with 11 waves and wave 5 should pin the unchanged formula, and a count of 2 is worth adding as the shortest invasion that still uses the division: wave 0 gives progress 0 and wave 1 gives 1.

@@ -42,6 +42,23 @@
 
 namespace vyr {
 
+namespace {
+
+// Progress through the stage's current invasion: 0 at its first wave, reaching 1 when the wave
+// equals the count minus one. With 11 waves, wave 5 gives 0.1 * 5 = 0.5. An invasion of a single
+// wave has no distance to cover, so it stays at 0, the value the first wave has in every longer
+// invasion; a count below one is treated the same way.
+float InvasionWaveProgress(const StageScript& stage) {
+    const int waveCount = stage.InvasionWaveCount();
+    if (waveCount <= 1) {
+        return 0.0f;
+    }
+    // The casts keep the division from being done in integers.
+    return (1.0f / static_cast<float>(waveCount - 1)) * static_cast<float>(stage.Wave());
+}
+
+} // namespace
+
 // The class name is written with its namespace because inside this class the plain name means the
 // accessor function. The controller is looked up on every call, so a null result now may be a
 // valid pointer later.
@@ -331,10 +348,10 @@
         return 0.0f;
     }
     const StageBalance& balance = *stageActive->currentBalance;
-    // Progress through the invasion, reaching 1 when the wave equals the count minus one: with 11
-    // waves, wave 5 gives 0.1 * 5 = 0.5. The casts keep the division from being done in integers.
-    const float t = (1.0f / static_cast<float>(stageActive->InvasionWaveCount() - 1)) *
-                    static_cast<float>(stageActive->Wave());
+    // Stays at 0 for an invasion of a single wave, which leaves the invasion part and the curve's
+    // opening value.
+    const StageScript* stage = stageActive.get();
+    const float t = InvasionWaveProgress(*stage);
     // With an overall steepness of 2, invasion 3, a stage steepness of 4 and t at 0.5, the first
     // two terms give 6 + 2 = 8, and the curve's value at 0.5 is added to that.
     return used->curveDifficultySteepness * static_cast<float>(invasionCurrent()) +
